verdalo-xls always writes the whole first sheet, so a preview of the top of a long sheet has to take in the entire stream. Let an optional second argument, ROWS, limit the output to that many leading rows, formula results included. Running it with FILE alone should write the same stream as today.

Today the helper accepts exactly one argument: any argc other than 2 ends in refuse with kUsage. The cell loop then runs r from 0 up to rows, the full height FreeXL reports, and the formula loop keeps only results whose row is below that same rows. A caller that wants the top twenty rows therefore has to read everything, or stop reading partway and never see the closing 'E' that marks a stream as complete.

Both loops are already bounded by rows, so lowering that one variable once is enough to shorten ordinary cells and formula results together. I do it after the size refusal, so a sheet that is too large is still refused whatever ROWS says. Putting ROWS after FILE, rather than adding a flag before it, leaves the path in argv[1], so existing invocations keep their meaning. The stream needs no new record. A shortened stream looks like that of a shorter sheet, which is acceptable because the caller chose the limit. The saving is in writing and reading the stream, since FreeXL still opens the whole workbook.

ROWS has to be plain digits from 1 to kMaxRows, which is 65536. The digit loop stops once the value passes that limit, so a very long number cannot wrap around. An empty string, "0", "-5", "12x" and "65537" all exit with kUsage and a message giving the range. A ROWS larger than the sheet changes nothing. The usage text gains [ROWS], and the comment beside the formula skip needs to cover rows past the limit as well.

Take a sheet of 1000 rows with a formula result at row index 500. With FILE alone, rows stays 1000 and that result is written, as now. FILE followed by 20 is a usage error at present. With the option, rows becomes 20, cells from row indexes 0 to 19 are written and the result at 500 is skipped. A test should pin down that case with a formula on each side of the limit, the final 'E', and the rejected values.

@@ -1,4 +1,5 @@
-// verdalo-xls FILE: writes the cells of the first sheet of an .xls workbook to standard output (XlsCellStream.h).
+// verdalo-xls FILE [ROWS]: writes the cells of the first sheet of an .xls workbook to standard output
+// (XlsCellStream.h); with ROWS, those of its first ROWS rows only.
 // The .xls library runs here, in a process of its own with limits on memory and CPU time, so whatever a crafted
 // file does to it cannot reach the program's memory or take the program down.
 #include "spreadsheet/XlsCellStream.h"
@@ -62,8 +63,17 @@
     limit(RLIMIT_CPU, kCpuSeconds);
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, 0);
-    if (argc != 2)
-        return refuse(kUsage, "usage: verdalo-xls FILE");
+    if (argc != 2 && argc != 3)
+        return refuse(kUsage, "usage: verdalo-xls FILE [ROWS]");
+    unsigned int rowLimit = kMaxRows;
+    if (argc == 3) {
+        rowLimit = 0;
+        const char *p = argv[2];
+        for (; *p >= '0' && *p <= '9' && rowLimit <= kMaxRows; ++p)
+            rowLimit = rowLimit * 10 + static_cast<unsigned int>(*p - '0');
+        if (*p != '\0' || rowLimit == 0 || rowLimit > kMaxRows)
+            return refuse(kUsage, "ROWS must be a whole number from 1 to 65536");
+    }
 
     std::string file;
     {
@@ -105,6 +115,9 @@
         freexl_close(handle);
         return refuse(kTooLarge, "sheet too large");
     }
+    // The sheet as a whole is within the limits; ROWS only shortens what is written of it.
+    if (rows > rowLimit)
+        rows = rowLimit;
     out.append(kMagic, kMagicLength);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
@@ -164,7 +177,7 @@
         return refuse(kStructure, "formula cells unreadable");
     for (const verdalo::xlsformulas::Result &f : formulas) {
         if (f.row >= rows || f.column >= columns)
-            continue; // outside the sheet FreeXL read: not part of it
+            continue; // outside the sheet FreeXL read, or past ROWS: not written
         if (f.kind == verdalo::xlsformulas::Result::Number) {
             out.push_back('D');
             put32(f.row);
